The database comparison repeats the same work for each kind of difference. Names, widths, popup lists and settings each have their own "if the two sides differ, record both as text" code, and the handling of a field that one version lacks is written out separately for each side. A field pair is also first built with a placeholder stamp flag that a later pass corrects. This makes a new compared value easy to get wrong. Simplify it so that these rules are stated once, while every reported difference, its text and its order stay exactly as they are.

The comparison of two database versions records differences in two lists, one for field definitions and one for settings. An entry in either list holds the older and the newer value as text. The code that produces those entries is correct today, so this is a matter of structure: the same few rules appear in several forms, and a maintainer has to check that the forms agree.

The clearest repetition is in the definition checks. For a renamed field, the code compares `older.fieldName(o)` with `newer.fieldName(n)` and then spells out both expressions again inside `note`, wrapped in `regional.toText`. The width check does the same with `QString::number`, and the popup check does it with `popupText`. Each value is therefore named twice, and a slip in the second mention would report a value other than the one compared.

The settings half has already gone part of the way. It has a lambda `text` for byte arrays and a lambda `number` for integers, but their bodies differ only in the conversion applied to `before` and `after`. Whoever lists a setting has to choose the right helper, although the type of the value already settles that choice.

I want the conversion to be chosen by the value's type. Three overloads of `valueText` cover what is compared this way: an `int` becomes decimal text, a `QByteArray` goes through `regional.toText`, and a `QList<QByteArray>` is joined with a comma and a blank, as `popupText` does now. A generic lambda `compare` in each of the two functions then tests `before != after` and records both texts.

I keep one `compare` per function and do not write a single shared one. The two lists hold different structures: a definition difference needs a `DefinitionChange` and a pair index, while a setting difference needs a key. One function for both would need a callback or a template parameter for the destination, which would be harder to read than two lambdas of a few lines each.

The comparison has to stay on the values and must not move to their texts. Take a popup field whose older list is the single item `a, b` and whose newer list is the two items `a` and `b`. Both sides join to `a, b`, yet the lists differ, and the present code records a `PopupList` difference. The new `compare` tests the lists themselves, so it records the same entry. A helper that took two finished strings would lose it.

The flags in the settings are `bool` members, which today reach `number` as `int` parameters. With a generic lambda they arrive as `bool`, and overload resolution promotes them to the `int` version of `valueText`. If `autoLock` is false in the older version and true in the newer, the recorded texts are `0` and `1` both before and after. A `bool` does not convert implicitly to a byte array or a list, so the call is not ambiguous.

Two definition checks do not fit this pattern, and I leave them as they are. A type is held as an `int`, but its text is `typeName`, so passing it to `compare` would report a bare index. A move depends on `moved.at(pair)` and not on whether `o` and `n` differ. Since a move concerns order, a pair can probably be marked as moved while its number is the same on both sides, and a plain comparison of the numbers would drop that entry.

Popup lists also keep their condition. They count only when `isPopupType` holds for at least one side's type, so a leftover list on a string field still goes unreported. The local `popups` exists only to be combined with the inequality. Once `compare` handles the inequality, the type test can stand directly in the `if`.

The second repeated rule is that field number 0 means the version does not have the field. For an added or removed field, the code writes `o ? ... : QString()` and then the same expression for `n`. I put that rule into `fieldText`, which returns the name as text, or an empty string for 0. With `o` equal to 0 and `n` naming a field called `Price`, both forms give an empty older text and `Price` as the newer one.

`pairName` turns a name into text as well, so it can use `fieldText`. It must still decide by `newerField > 0` and not by whether the newer text is empty. If the newer field has an empty name and its older partner is called `Qty`, the result today is the empty name. Falling back whenever the text is empty would return `Qty`, which would be a change of behaviour.

The third case is the stamp flag. Today `matchFields` appends every pair with `false` in that place, and a final loop then works out the real value with a check against 0 on each side. For a pair of fields numbered 4 on both sides, where the older type is `ModificationDateType` and the newer is `StringType`, the flag is first `false` and then `true`. I would compute it when the pair is made. `isStampField` takes the database and the field number and answers `false` for 0, so a small `addPair` lambda can build each pair complete. Nothing reads the flag between the two steps, so the result is the same.

No signature that other code relies on changes. The command-line output, the report and the comparison view call `compareDatabases` and `pairName` exactly as before, and the command-line code writes `definitionChangeKey` into its output, which scripts may read. That is why the order of the entries matters as much as their texts: within a pair it stays name, position, type, width, popup list, and the settings keep their fixed sequence from `name` to `tertiarySort`.

The existing tests should pass without any adjustment, and that is the main check on this work. If I add cases, I would pin down the points that a later simplification could break: the two popup lists that join to the same text, a changed flag reported as `0` and `1`, a field with an empty newer name, and a field retyped away from a modification date that still counts as a stamp. An added and a removed field together would also confirm that the missing side stays empty.

@@ -13,8 +13,12 @@
 
 namespace {
 
-bool isStampType(int type)
-{
+// A field number of 0 is a field the version does not have, which is never a stamp.
+bool isStampField(const Database &database, int field)
+{
+    if (field == 0)
+        return false;
+    const int type = database.fieldType(field);
     return type == ModificationDateType || type == ModificationTimeType;
 }
 
@@ -48,20 +52,20 @@
         }
     }
     QVector<FieldPair> pairs;
+    // A pair counts as a stamp if either side's type is one, so a field retyped to or from a
+    // modification date or time is still a stamp.
+    auto addPair = [&](int olderField, int newerField) {
+        pairs.append({olderField, newerField,
+                      isStampField(older, olderField) || isStampField(newer, newerField)});
+    };
     // Pairs are listed in the newer version's order, and newerPartner 0 marks a field only the
     // newer has.
     for (int field = 1; field <= newer.fieldCount(); ++field)
-        pairs.append({newerPartner[field], field, false});
+        addPair(newerPartner[field], field);
     // Fields only the older version has come after all the newer fields, in their older order.
     for (int field = 1; field <= older.fieldCount(); ++field) {
         if (olderPartner[field] == 0)
-            pairs.append({field, 0, false});
-    }
-    for (FieldPair &pair : pairs) {
-        // A pair counts as a stamp if either side's type is one, so a field retyped to or from a
-        // modification date or time is still a stamp.
-        pair.stamp = (pair.olderField > 0 && isStampType(older.fieldType(pair.olderField)))
-                     || (pair.newerField > 0 && isStampType(newer.fieldType(pair.newerField)));
+            addPair(field, 0);
     }
     return pairs;
 }
@@ -103,7 +107,25 @@
     return moved;
 }
 
-QString popupText(const QList<QByteArray> &items, const Regional &regional)
+// The field's name as text; empty for field number 0, a field the version does not have.
+QString fieldText(const Database &database, int field, const Regional &regional)
+{
+    return field > 0 ? regional.toText(database.fieldName(field)) : QString();
+}
+
+// The text a compared value has in a difference, chosen by its type: numbers (flags too) in
+// decimal, bytes as regional text, popup items joined by ", ".
+QString valueText(int value, const Regional &)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QByteArray &value, const Regional &regional)
+{
+    return regional.toText(value);
+}
+
+QString valueText(const QList<QByteArray> &items, const Regional &regional)
 {
     QStringList texts;
     for (const QByteArray &item : items)
@@ -119,6 +141,11 @@
     auto note = [&](DefinitionChange change, int pair, const QString &before,
                     const QString &after) {
         comparison.definitions.append({change, pair, before, after});
+    };
+    // The values themselves are compared: different popup lists can have the same joined text.
+    auto compare = [&](DefinitionChange change, int pair, const auto &before, const auto &after) {
+        if (before != after)
+            note(change, pair, valueText(before, regional), valueText(after, regional));
     };
     for (int pair = 0; pair < comparison.fields.size(); ++pair) {
         const int o = comparison.fields.at(pair).olderField;
@@ -127,30 +154,23 @@
         // field. No other check applies to it.
         if (o == 0 || n == 0) {
             note(o == 0 ? DefinitionChange::Added : DefinitionChange::Removed, pair,
-                 o ? regional.toText(older.fieldName(o)) : QString(),
-                 n ? regional.toText(newer.fieldName(n)) : QString());
+                 fieldText(older, o, regional), fieldText(newer, n, regional));
             continue;
         }
         // One pair can collect several differences, always in the order name, position, type,
         // width, popup list.
-        if (older.fieldName(o) != newer.fieldName(n))
-            note(DefinitionChange::Renamed, pair, regional.toText(older.fieldName(o)),
-                 regional.toText(newer.fieldName(n)));
+        compare(DefinitionChange::Renamed, pair, older.fieldName(o), newer.fieldName(n));
         if (moved.at(pair))
             note(DefinitionChange::Moved, pair, QString::number(o), QString::number(n));
         const int olderType = older.fieldType(o);
         const int newerType = newer.fieldType(n);
         if (olderType != newerType)
             note(DefinitionChange::Retyped, pair, typeName(olderType), typeName(newerType));
-        if (older.widthUnits(o) != newer.widthUnits(n))
-            note(DefinitionChange::Resized, pair, QString::number(older.widthUnits(o)),
-                 QString::number(newer.widthUnits(n)));
-        const bool popups = isPopupType(olderType) || isPopupType(newerType);
+        compare(DefinitionChange::Resized, pair, older.widthUnits(o), newer.widthUnits(n));
         // Popup lists are compared only when isPopupType holds for either side's type. Differing
         // lists on other fields are ignored.
-        if (popups && older.popupList(o) != newer.popupList(n))
-            note(DefinitionChange::PopupList, pair, popupText(older.popupList(o), regional),
-                 popupText(newer.popupList(n), regional));
+        if (isPopupType(olderType) || isPopupType(newerType))
+            compare(DefinitionChange::PopupList, pair, older.popupList(o), newer.popupList(n));
     }
 }
 
@@ -160,28 +180,23 @@
 {
     const DatabaseSettings &a = older.settings();
     const DatabaseSettings &b = newer.settings();
-    // Both helpers append only when the values differ, recording each side as text.
-    auto text = [&](const char *key, const QByteArray &before, const QByteArray &after) {
+    // Appends only when the values differ, recording each side as text.
+    auto compare = [&](const char *key, const auto &before, const auto &after) {
         if (before != after)
             comparison.settings.append(
-                {QLatin1String(key), regional.toText(before), regional.toText(after)});
-    };
-    auto number = [&](const char *key, int before, int after) {
-        if (before != after)
-            comparison.settings.append(
-                {QLatin1String(key), QString::number(before), QString::number(after)});
-    };
-    text("name", a.name, b.name);
-    // Flags are compared and reported as numbers. Settings that differ are listed in this fixed
+                {QLatin1String(key), valueText(before, regional), valueText(after, regional)});
+    };
+    compare("name", a.name, b.name);
+    // Flags are reported as numbers, 0 or 1. Settings that differ are listed in this fixed
     // order.
-    number("private", a.flags.isPrivate, b.flags.isPrivate);
-    number("autoLock", a.flags.autoLock, b.flags.autoLock);
-    number("readOnly", a.flags.readOnly, b.flags.readOnly);
-    number("kriboFilter", a.flags.kriboFilter, b.flags.kriboFilter);
-    text("filterText", a.filterText, b.filterText);
-    number("filterField", a.filterField, b.filterField);
-    number("secondarySort", a.secondarySort, b.secondarySort);
-    number("tertiarySort", a.tertiarySort, b.tertiarySort);
+    compare("private", a.flags.isPrivate, b.flags.isPrivate);
+    compare("autoLock", a.flags.autoLock, b.flags.autoLock);
+    compare("readOnly", a.flags.readOnly, b.flags.readOnly);
+    compare("kriboFilter", a.flags.kriboFilter, b.flags.kriboFilter);
+    compare("filterText", a.filterText, b.filterText);
+    compare("filterField", a.filterField, b.filterField);
+    compare("secondarySort", a.secondarySort, b.secondarySort);
+    compare("tertiarySort", a.tertiarySort, b.tertiarySort);
 }
 
 } // namespace
@@ -260,8 +275,8 @@
     const FieldPair &fields = comparison.fields.at(pair);
     // The newer name is used whenever the pair has a newer field. The older name is used only for
     // a field the newer version dropped.
-    return regional.toText(fields.newerField > 0 ? newer.fieldName(fields.newerField)
-                                                 : older.fieldName(fields.olderField));
+    return fields.newerField > 0 ? fieldText(newer, fields.newerField, regional)
+                                 : fieldText(older, fields.olderField, regional);
 }
 
 } // namespace kribed
